The cosine checks for the fixed-point FFT say much less than their names promise. The flat-window case skips all four of its frequencies, because its amplitude can never be represented once the window is divided out, so it passes without checking a power. The windowed case looks at one bin and would miss power turning up elsewhere. We want these tests to really run and to verify where the power goes across the spectrum. That includes tones in the last two bins, two tones at once, a constant frame, and silence after a loud frame.

The flat-window test is the most pressing problem, because it is green for the wrong reason. It builds a cosine of amplitude 16000, divides the window out of each sample, and then decides whether the quotients fit into 16 bits. If any of them does not fit, `inRange` becomes false and the loop moves on with `continue`, before `Run` is called and before the `EXPECT_NEAR`.

That condition fails for every frequency in the list. At `i` = 0 the cosine is 1 whatever `k` is, and the end of a Hamming window is 0.08, which is 1311 in Q14. The quotient is therefore 16000 * 16384 / 1311, about 199957, while the limit is 32767. So 5, 32, 64 and 100 are all skipped, and the quarter-squared-amplitude rule in the test's name has no check behind it.

The cause is the amplitude, so that is what I change. The largest amplitude that survives division by the end of the window is 32767 * 1311 / 16384, a little under 2622. I take 2600, which gives a first sample of about 32493.06 before rounding and so leaves some room. Shifting the phase to make the first sample small would not help much, because the window is still low a few samples in, where a fast cosine reaches its peak.

I also want the division to be exact, not merely close. The windowing multiplies by the window and shifts right by 14, which rounds down. If I round the quotient up, the product lies at or above the wanted value times 16384 and exceeds it by less than one window step, which is at most 16384. The shift then returns the wanted integer, for negative values as well. For 2600 at the edge the sample is 32494, and 32494 * 1311 shifted by 14 is 2600 again.

This property allows a strict guard in place of the silent skip. `UndoWindow` compares the output of `Windowed` with the wanted frame and reports a failure if they differ. A clamped sample would no longer give back the wanted value, so an amplitude that is too large shows up as a failing test and not as a case that quietly disappears.

The tolerance needs some thought, because one percent of the power means something else at the smaller amplitude. At 16000 the expected magnitude is 8000, and one percent of its square allows about 40 units of magnitude. At 2600 the expected magnitude is 1300, and the same rule would leave about 6.5 units, which is probably below the rounding error that a 16-bit transform accumulates. I therefore compare magnitudes with a fixed limit of 16 units. That is tighter than the 40 units written today, and it accepts magnitudes from 1284 to 1316.

The windowed cosine test has a different gap. It computes a reference and then compares `fft.GetPower()[k]` alone. An error that left bin `k` right but put a mirrored copy of the tone elsewhere would pass this test. The exact comparison with the reference schedule would probably catch that, but a test that says the cosine lands in a bin should be able to say so itself.

For this I add two small helpers. `StrongestBin` finds the largest power among all bins up to half the transform size, and `ExpectPowerOnlyNear` requires each bin away from the given peaks to stay below a hundredth of it. Comparing each of those bins with the double-precision reference within a narrow band is the obvious alternative. However, near-empty bins hold mostly rounding residue, and a narrow band there would test the noise rather than the location of the tone.

The permitted distance depends on the window. With the Hamming window in place, a cosine spills strongly into the bins next to it, so I leave two bins on either side free and still demand that `k` itself is the strongest. The least comfortable choice is `k` = 1, where bin 0 collects spill from the tone and from its mirror image. That gives a magnitude near 4600 for amplitude 20000, against about 5400 in bin 1, so the order is still clear. With the window divided out there is no such spill, and the distance is 0.

The last two bins deserve their own case, because `Run` hands out only `n/2 - 1` powers and the rest is reachable through `GetPower`. A tone at `n/2 - 1` or `n/2` should leave the caller's array nearly empty while `GetPower` shows the full peak. Bin `n/2` is its own mirror image, so it keeps the whole amplitude. At 2600 the expected magnitude there is 2600, while `n/2 - 1` gives 1300. I run this for all four transform sizes, since the position of these bins moves with the size.

A single tone cannot show whether two components stay separate, so I add a frame that holds two. The strong tone has amplitude 2000 in bin 40 and the weak one has 600, which together reach exactly 2600 at the first sample and stay in range. The expected magnitudes are 1000 and 300. Besides the neighbour 41, I pick 88, 168 and 216, because for 512 points the last level of the split-radix schedule computes them in the same butterfly as bin 40. A wrong sign or a swapped output there would move power between exactly these bins.

The constant frame gets the same location check around bin 0, next to the existing comparison with bin 5, so bins 3 and up are all covered. After that I run a zero frame again and read the 129 powers from `GetPower`. Zeros seen after the loud frame of 8000 can only come from the new run, whereas a zero seen on a first run might just be the initial content of the buffer.

Little else has to move. The cosine generation becomes a shared `Cosine` function with the same rounding expression, so the windowed test gets the same samples at amplitude 20000. `std::max_element` and `std::any_of` need `<algorithm>`, which `std::clamp` calls for anyway. The comment at the top gains a sentence about the location checks.

What has to be pinned down is therefore the peak height, the peak position and the emptiness of the other bins, each under a condition that cannot be skipped. The one thing I still want to confirm by running is the 16-unit limit on the new tones. By the arithmetic it should hold, and the limit of a hundredth of the power leaves ample room: for an expected magnitude of 1300 it corresponds to about 130 units, far above any residue I expect.

@@ -4,7 +4,8 @@
  * input from Windowed, which repeats the windowing and zero padding on the test's side, so Setup
  * has to run first to provide window and sizes. Results are read in two ways: Run fills the
  * caller's array with n/2 - 1 powers from bin 0 up, while GetPower also reaches the last two bins,
- * up to n/2.
+ * up to n/2. Tests with pure cosines also check where the power lands: bins away from the tones
+ * must stay almost empty.
  */
 #include "sound/analysis/FixedPointFft.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -43,6 +45,51 @@
     for (int j = 0; j < fft.GetFrameLength(); ++j)
         w[static_cast<size_t>(j)] = static_cast<int16_t>((s[static_cast<size_t>(j)] * fft.GetWindow()[j]) >> 14);
     return w;
+}
+
+// A cosine of amplitude a with k whole periods in n samples, rounded to integers.
+std::vector<int16_t> Cosine(int n, int k, double a)
+{
+    std::vector<int16_t> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        s[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(a * std::cos(2 * M_PI * k * i / n)));
+    return s;
+}
+
+// The window is 1311 / 16384 at its ends, so dividing it out of 2600 gives 32494, which still fits
+// into 16 bits. Amplitudes from 2622 up do not.
+const double kFlatAmplitude = 2600;
+
+// Samples that the windowing turns into exactly `wanted`, so that the transform sees it unwindowed.
+std::vector<int16_t> UndoWindow(const FixedPointFft& fft, const std::vector<int16_t>& wanted)
+{
+    std::vector<int16_t> s(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // The windowing rounds down, so rounding up here gives the wanted integer back.
+        const double c = std::ceil(wanted[i] * 16384.0 / fft.GetWindow()[i]);
+        s[i] = static_cast<int16_t>(std::clamp(c, -32768.0, 32767.0));
+    }
+    // Fails when a sample had to be clamped.
+    EXPECT_EQ(Windowed(fft, s), wanted);
+    return s;
+}
+
+int StrongestBin(const FixedPointFft& fft)
+{
+    const int32_t* power = fft.GetPower();
+    return static_cast<int>(std::max_element(power, power + fft.GetTransformSize() / 2 + 1) - power);
+}
+
+// Bins more than `reach` away from all of `peaks` must hold less than a hundredth of the power of
+// the strongest bin.
+void ExpectPowerOnlyNear(const FixedPointFft& fft, const std::vector<int>& peaks, int reach)
+{
+    const int32_t limit = fft.GetPower()[StrongestBin(fft)] / 100;
+    for (int k = 0; k <= fft.GetTransformSize() / 2; ++k) {
+        if (std::any_of(peaks.begin(), peaks.end(), [&](int p) { return std::abs(k - p) <= reach; }))
+            continue;
+        EXPECT_LT(fft.GetPower()[k], limit) << "size " << fft.GetTransformSize() << " bin " << k;
+    }
 }
 
 }  // namespace
@@ -121,10 +168,7 @@
         for (int k : {1, 3, n / 8, n / 4, n / 2 - 3}) {
             FixedPointFft fft;
             fft.Setup(n);
-            const double a = 20000;
-            std::vector<int16_t> s(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                s[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(a * std::cos(2 * M_PI * k * i / n)));
+            const auto s = Cosine(n, k, 20000);
             std::vector<int32_t> out(static_cast<size_t>(n / 2));
             fft.Run(s.data(), out.data());
             const auto ref = ReferencePower(Windowed(fft, s), n);
@@ -132,6 +176,9 @@
             // One percent covers strong bins; the added 20 keeps the bound from shrinking to
             // nothing where the reference power is small.
             EXPECT_NEAR(got, ref[static_cast<size_t>(k)], 0.01 * ref[static_cast<size_t>(k)] + 20) << n << " " << k;
+            // The window spreads the cosine over its neighbours, but the middle stays strongest.
+            EXPECT_EQ(StrongestBin(fft), k) << n;
+            ExpectPowerOnlyNear(fft, {k}, 2);
         }
     }
 }
@@ -143,23 +190,12 @@
     FixedPointFft fft;
     fft.Setup(n);
     for (int k : {5, 32, 64, 100}) {
-        const double a = 16000;
-        std::vector<int16_t> s(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // Divide the window out so that the windowed frame is a plain cosine of amplitude a.
-            const double c = a * std::cos(2 * M_PI * k * i / n) * 16384.0 / fft.GetWindow()[i];
-            s[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(std::lround(c), -32768L, 32767L));
-        }
-        // Keep only samples where dividing the window out stays in range.
-        bool inRange = true;
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(a * std::cos(2 * M_PI * k * i / n) * 16384.0 / fft.GetWindow()[i]) > 32767)
-                inRange = false;
-        if (!inRange)
-            continue;
+        const auto s = UndoWindow(fft, Cosine(n, k, kFlatAmplitude));
         std::vector<int32_t> out(127);
         fft.Run(s.data(), out.data());
-        EXPECT_NEAR(out[k], (a / 2) * (a / 2), 0.01 * (a / 2) * (a / 2)) << k;
+        // Half the amplitude goes to bin k and half to its mirror image, so the magnitude is a / 2.
+        EXPECT_NEAR(std::sqrt(out[static_cast<size_t>(k)]), kFlatAmplitude / 2, 16.0) << k;
+        ExpectPowerOnlyNear(fft, {k}, 0);
     }
 }
 
@@ -225,6 +261,49 @@
     }
 }
 
+TEST(FixedPointFft, TonesInTheLastTwoBinsShowOnlyInGetPower)
+{
+    // The array that Run fills ends at bin n/2 - 2, so a tone in one of the two bins after it must
+    // leave the array almost empty.
+    for (int n : {128, 256, 512, 1024}) {
+        FixedPointFft fft;
+        fft.Setup(n);
+        for (int k : {n / 2 - 1, n / 2}) {
+            const auto s = UndoWindow(fft, Cosine(n, k, kFlatAmplitude));
+            std::vector<int32_t> out(static_cast<size_t>(fft.GetBinCount()));
+            fft.Run(s.data(), out.data());
+            // Bin n/2 is its own mirror image and keeps the whole amplitude.
+            const double want = k == n / 2 ? kFlatAmplitude : kFlatAmplitude / 2;
+            const int32_t power = fft.GetPower()[k];
+            EXPECT_NEAR(std::sqrt(power), want, 16.0) << n << " " << k;
+            ExpectPowerOnlyNear(fft, {k}, 0);
+            EXPECT_LT(*std::max_element(out.begin(), out.end()), power / 100) << n << " " << k;
+        }
+    }
+}
+
+TEST(FixedPointFft, TwoTonesKeepTheirPowersApart)
+{
+    const int n = 512;
+    FixedPointFft fft;
+    fft.Setup(n);
+    // Bin 41 is the neighbour of bin 40; 88, 168 and 216 come out of the same butterfly of the last
+    // level as bin 40.
+    for (int other : {41, 88, 168, 216}) {
+        // The amplitudes add up to kFlatAmplitude.
+        auto tones = Cosine(n, 40, 2000);
+        const auto weak = Cosine(n, other, 600);
+        for (size_t i = 0; i < tones.size(); ++i)
+            tones[i] = static_cast<int16_t>(tones[i] + weak[i]);
+        const auto s = UndoWindow(fft, tones);
+        std::vector<int32_t> out(255);
+        fft.Run(s.data(), out.data());
+        EXPECT_NEAR(std::sqrt(out[40]), 1000, 16.0) << other;
+        EXPECT_NEAR(std::sqrt(out[static_cast<size_t>(other)]), 300, 16.0) << other;
+        ExpectPowerOnlyNear(fft, {40, other}, 0);
+    }
+}
+
 TEST(FixedPointFft, ConstantGivesPowerAtDcAndZeroFrameGivesNothing)
 {
     FixedPointFft fft;
@@ -243,4 +322,10 @@
     // The window spreads a constant over the lowest bins only; by bin 5 less than a hundredth of
     // the power may be left.
     EXPECT_GT(out[0], 100 * out[5]);
-}
+    ExpectPowerOnlyNear(fft, {0}, 2);
+    // A zero frame after a loud one must clear every bin, the last two included.
+    s.assign(256, 0);
+    fft.Run(s.data(), out.data());
+    for (int k = 0; k <= 128; ++k)
+        EXPECT_EQ(fft.GetPower()[k], 0) << k;
+}
